The property text tests check typical figures but leave out many of the values where a text changes form. Size steps after the first, a size of exactly one thousand, the hours around noon and midnight, an empty file, most thumbnail sizes and a brand-new archive go unchecked. The check that texts are empty without the catalogue runs on a nearly blank entry, so several texts could be empty for another reason. Please cover these cases, along with an encryption method stored without a password, so that a wrong boundary or a lost guard fails the suite.

The texts under test are small formatting rules, and such rules go wrong where one form gives way to the next. The present checks mostly use values well inside a range, or only the first boundary of a rule. I want the cases on both sides of each change of form, with expectations that follow from rules the suite and PropertyTexts.h already state. The program itself does not need to change for this.

The short size form is whole division plus one, with zero as the exception. The present table ends with 1025, 1048575, 1048576 and 5 MB plus 7 bytes, so the switch from KB to MB is pinned but the later steps inside each unit are not. An implementation that treated only the first KB step correctly could still get through much of that table.

I therefore add the last value of one step and the first value of the next. For 2047 the division by 1024 gives 1, so the text is 2KB, and for 2048 it gives 2, so the text is 3KB. Just below the unit switch, 1047551 gives 1022 plus 1, which is 1023KB, while 1047552 gives 1023 plus 1, which is 1024KB. In MB, 2097151 stays at 2MB and 2097152 moves to 3MB.

The grouped number has a similar gap. Its comment says that numbers under a thousand take no separator in either locale, yet 999 is formatted only with the German locale. Exactly 1000, the first number that needs a separator, does not appear next to it. I check 999 in the US locale as well, then zero, then 1000 in both locales, which must read "1,000" and "1.000".

Two further numbers matter for a different reason. One million has two groups that are entirely zeros, so a formatter that failed to pad its groups would show it. The value 4294967296 is one more than a uint32_t can hold, and LongNumber takes a uint64_t, so it catches an accidental narrowing: the expected text is "4,294,967,296", whereas a truncated argument would give "0".

For dates, the twelve-hour clock has its awkward points at midnight, at one o'clock, at noon and at 13:00. The neighbouring checks already cover 12:05 PM and 11:59 PM, but neither the exact turn of noon nor the first minute of the day. I use a table of hours on one day, the first of January 2024, and go through the existing LocalFileTime helper. Hour 0, minute 0 must read 12:00 AM, hour 12, minute 59 must read 12:59 PM, and hour 13 must read 01:00 PM. I also check the last minute of 2023, so that the turn of the year is pinned from both sides.

I leave out the hours that a daylight-saving change skips or repeats. Their result would rest on how the zone database and QDateTime resolve a wall-clock time that is missing or ambiguous, which is a question about the helper and not about the format. A time of zero is also out, because nothing in the header says what text it should give.

The size text of a file combines three numbers: the short form, the grouped size and the bytes used. I check it for an empty file, which should give "0KB, (0 bytes), 0 bytes used", and for 1024 bytes. The pair 1048575 and 1048576 shows the step from 1024KB to 2MB while the grouped part changes by just one. These cases call Text directly, since building a whole page would add nothing to a question about a single field. The thumbnail dimensions get the same treatment. PropertyTexts.h documents the indices 1 to 4 as 32, 48, 64 and 96 pixels, and each should read as a square such as "96x96". I do not try an index past 4, because the header gives it no meaning and an expectation would be a guess.

On the archive's texts, the recycle bin is given two items in the fragmentation check, but right there only its size is compared afterwards. I add its contents, "2 Items", because the figures are already in place. The two reasons for the prompt to empty the bin are meant to be alternatives, so I also set both together and then clear both. The first must still give "Yes, Empty Recycle Bin", and the second must return to "0%", which shows that the text follows the current figures.

The encryption text depends on two inputs, the password flag and the method. The existing comment says that the method decides the text once encrypted is set, and the table of methods checks that half. The other half is that without a password the text is empty, whatever method the archive carries. I check this inside the same loop by turning encrypted off, comparing with an empty text, and turning it on again before the existing comparison. With kMethodTwofish, for example, the text must be empty without a password and "128-bit TwoFish Strong Encryption" with one. Keeping both checks in one loop means that a method put into the table later is tried both ways.

The catalogue check needs the most care. At present the entry has only a name, so its extension is empty, and a type text taken from it would be empty even if the guard on catalogueLoaded were missing. The encryption text is probably in the same position, because PlainArchive appears to describe an archive without a password. An emptiness check proves something only when the field would otherwise have text.

I fill in the entry and the archive so that each field from kPropName to kPropFragmented has something to say. For each field I then require text with the catalogue loaded and none without it. For kPropType that is the difference between "jpg" and an empty text, where the present figures would give an empty text in both states. I also walk the lines of the three kinds of page while the catalogue is absent, because the sheet shows pages and not single fields. I do not require a particular number of lines there, since the header promises empty texts and says nothing about the lines themselves.

Finally, I add a brand-new archive made through the engine. Hand-filled structures cannot show that FromArchive and FromEntry deliver zeros when there is nothing to count. A new archive should report "0 Items", "0%" and an empty recycle bin, and a folder just created in it should report "0KB, (0 bytes)" and "0 Items". I avoid checking the archive's contents after that folder is made, because a count of one raises the question of singular wording, which neither the header nor these checks settle.

All of the new expectations are fixed texts, except for the catalogue loop, which compares only empty with not empty. The fixed texts matter because an expectation computed with the same rule as the program would repeat its mistake. Where a table drives the checks, the failing value is printed with the failure, in the same way as the surrounding tests do it, so a broken boundary names itself.

@@ -60,6 +60,10 @@
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "0KB"},    {1, "1KB"},          {1023, "1KB"},    {1024, "2KB"},
         {1025, "2KB"}, {1048575, "1024KB"}, {1048576, "2MB"}, {5 * 1048576 + 7, "6MB"},
+        // The last value of one step and the first of the next, in both units.
+        {2047, "2KB"}, {2048, "3KB"},
+        {1047551, "1023KB"}, {1047552, "1024KB"},
+        {2097151, "2MB"}, {2097152, "3MB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(PropertyTexts::ShortSize(bytes), QString::fromLatin1(text)) << bytes;
@@ -74,6 +78,14 @@
     EXPECT_EQ(PropertyTexts::LongNumber(524288384, de), QStringLiteral("524.288.384"));
     // Numbers under a thousand take no separator in either locale.
     EXPECT_EQ(PropertyTexts::LongNumber(999, de), QStringLiteral("999"));
+    EXPECT_EQ(PropertyTexts::LongNumber(999, us), QStringLiteral("999"));
+    EXPECT_EQ(PropertyTexts::LongNumber(0, us), QStringLiteral("0"));
+    // The first number with a separator, and groups that are all zeros.
+    EXPECT_EQ(PropertyTexts::LongNumber(1000, us), QStringLiteral("1,000"));
+    EXPECT_EQ(PropertyTexts::LongNumber(1000, de), QStringLiteral("1.000"));
+    EXPECT_EQ(PropertyTexts::LongNumber(1000000, us), QStringLiteral("1,000,000"));
+    // One more than 32 bits hold.
+    EXPECT_EQ(PropertyTexts::LongNumber(4294967296, us), QStringLiteral("4,294,967,296"));
     // The separator comes from the locale's language and country, but OmitGroupSeparator set on
     // the locale is not honoured: the ungrouped US locale still gives "1,536".
     QLocale ungrouped = us;
@@ -91,6 +103,26 @@
               QStringLiteral("12/24/2001 12:05 PM"));
     EXPECT_EQ(PropertyTexts::DateText(LocalFileTime(2024, 2, 29, 23, 59)),
               QStringLiteral("02/29/2024 11:59 PM"));
+
+    // The last minute of a year, then the hours of the next day where the clock's text turns.
+    EXPECT_EQ(PropertyTexts::DateText(LocalFileTime(2023, 12, 31, 23, 59)),
+              QStringLiteral("12/31/2023 11:59 PM"));
+    struct Case {
+        int hour;
+        int minute;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "01/01/2024 12:00 AM"},   {0, 59, "01/01/2024 12:59 AM"},
+        {1, 0, "01/01/2024 01:00 AM"},   {11, 59, "01/01/2024 11:59 AM"},
+        {12, 0, "01/01/2024 12:00 PM"},  {12, 59, "01/01/2024 12:59 PM"},
+        {13, 0, "01/01/2024 01:00 PM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PropertyTexts::DateText(LocalFileTime(2024, 1, 1, c.hour, c.minute)),
+                  QString::fromLatin1(c.text))
+            << c.hour << ":" << c.minute;
+    }
 }
 
 TEST(PropertyTexts, FilePageInTwoLocales) {
@@ -151,6 +183,44 @@
     }
     EXPECT_EQ(labels, QStringList({"Type:", "Location:", "Encyption:", "File Size:", "Dimensions:",
                                    "Thumbnail Size:", "Dimensions:", "Created:", "Modified:", "Added:"}));
+}
+
+// An empty file, an exact KB, and the two sizes on either side of the switch to MB.
+TEST(PropertyTexts, FileSizeTextAtTheUnitSteps) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        uint32_t size;
+        uint32_t blockLength;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "0KB, (0 bytes), 0 bytes used"},
+        {1024, 1024, "2KB, (1,024 bytes), 1,024 bytes used"},
+        {1048575, 1048576, "1024KB, (1,048,575 bytes), 1,048,576 bytes used"},
+        {1048576, 1048576, "2MB, (1,048,576 bytes), 1,048,576 bytes used"},
+    };
+    for (const Case& c : cases) {
+        PropertyEntry file;
+        file.size = c.size;
+        file.blockLength = c.blockLength;
+        EXPECT_EQ(PropertyTexts::Text(kPropEntrySize, file, PlainArchive(), us), QString::fromLatin1(c.text))
+            << c.size;
+    }
+}
+
+TEST(PropertyTexts, ThumbnailDimensionsOfEachSize) {
+    PropertyArchive archive = PlainArchive();
+    PropertyEntry file;
+    file.width = 640;
+    file.height = 480;
+    file.thumbLength = 8256;
+    const std::pair<int, const char*> cases[] = {{1, "32x32"}, {2, "48x48"}, {3, "64x64"}, {4, "96x96"}};
+    for (const auto& [sizeIndex, text] : cases) {
+        archive.thumbSizeIndex = sizeIndex;
+        EXPECT_EQ(PropertyTexts::Text(kPropThumbnailDimensions, file, archive, QLocale::c()),
+                  QString::fromLatin1(text))
+            << sizeIndex;
+    }
 }
 
 TEST(PropertyTexts, FolderAndBinPages) {
@@ -237,6 +307,15 @@
               QStringLiteral("Yes, Empty Recycle Bin"));
     // 3072 bytes is 3 whole KB plus one, 4KB.
     EXPECT_EQ(PropertyTexts::Text(kPropBinSize, none, archive, us), QStringLiteral("4KB, (3,072 bytes)"));
+    EXPECT_EQ(PropertyTexts::Text(kPropBinContents, none, archive, us), QStringLiteral("2 Items"));
+    // Both conditions together give the same prompt, and clearing both brings "0%" back.
+    archive.defragmentPending = true;
+    EXPECT_EQ(PropertyTexts::Text(kPropFragmented, none, archive, us),
+              QStringLiteral("Yes, Empty Recycle Bin"));
+    archive.defragmentPending = false;
+    archive.recycleBin.itemCount = 0;
+    archive.recycleBin.size = 0;
+    EXPECT_EQ(PropertyTexts::Text(kPropFragmented, none, archive, us), QStringLiteral("0%"));
 
     // Once encrypted is set, the method decides the text: kMethodNone then reads "Not Encrypted"
     // rather than empty, and a value matching none of the named methods gives an empty text.
@@ -250,6 +329,10 @@
     };
     for (const auto& [method, text] : methods) {
         archive.method = method;
+        // Without a password the text is empty, whatever method the archive carries.
+        archive.encrypted = false;
+        EXPECT_EQ(PropertyTexts::Text(kPropEncryption, none, archive, us), QString()) << method;
+        archive.encrypted = true;
         EXPECT_EQ(PropertyTexts::Text(kPropEncryption, none, archive, us), QString::fromLatin1(text))
             << method;
     }
@@ -257,15 +340,62 @@
 
 TEST(PropertyTexts, EveryTextIsEmptyWithoutTheCatalogue) {
     PropertyArchive archive = PlainArchive();
-    archive.catalogueLoaded = false;
+    // Every figure is filled in, so that a text can be empty only for want of the catalogue.
+    archive.encrypted = true;
+    archive.method = kMethodBlowfish;
+    archive.thumbSizeIndex = 3;
+    archive.created = LocalFileTime(2001, 6, 1, 0, 30);
+    archive.modified = LocalFileTime(2001, 6, 1, 18, 45);
     PropertyEntry file;
     file.name = QStringLiteral("Beach.jpg");
+    file.extension = QStringLiteral("jpg");
+    file.size = 1536;
+    file.blockLength = 1552;
+    file.width = 640;
+    file.height = 480;
+    file.thumbLength = 8256;
+    file.created = LocalFileTime(2001, 6, 1, 0, 30);
+    file.modified = LocalFileTime(2001, 6, 2, 13, 15);
+    file.added = LocalFileTime(2001, 6, 3, 9, 0);
     // The loop takes the field numbers from kPropName to kPropFragmented as one contiguous run and
-    // tries each one. Without the catalogue, none of them yields text, not even the name stored in
-    // the entry.
+    // tries each one. With the catalogue each yields text; without it none does, not even the name
+    // stored in the entry.
     for (int field = kPropName; field <= kPropFragmented; ++field) {
+        archive.catalogueLoaded = true;
+        EXPECT_FALSE(PropertyTexts::Text(field, file, archive, QLocale::c()).isEmpty()) << field;
+        archive.catalogueLoaded = false;
         EXPECT_TRUE(PropertyTexts::Text(field, file, archive, QLocale::c()).isEmpty()) << field;
     }
+    // The same holds for the lines of the three pages.
+    for (PropertyPageKind kind : {PropertyPageKind::File, PropertyPageKind::Folder, PropertyPageKind::Archive}) {
+        const PropertyPage page = PropertyTexts::Page(kind, file, archive, QLocale::c());
+        for (const PropertyLine& line : page.lines) {
+            EXPECT_TRUE(line.text.isEmpty()) << line.field;
+        }
+    }
+}
+
+// With nothing to count, the figures read from the engine are zeros and still give full texts.
+TEST(PropertyTexts, FiguresOfANewArchiveAndAnEmptyFolder) {
+    MemoryFileSystem fs;
+    ScriptedHost host;
+    std::unique_ptr<CCodeArchive> archive = MakeArchive(fs, host, "/a/New.kvq", ScriptedHost::Plain());
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const PropertyPage archivePage = PropertyTexts::Page(PropertyPageKind::Archive, PropertyEntry(),
+                                                         PropertyTexts::FromArchive(*archive), us);
+    EXPECT_EQ(Line(archivePage, kPropArchiveContents), QStringLiteral("0 Items"));
+    EXPECT_EQ(Line(archivePage, kPropFragmented), QStringLiteral("0%"));
+    EXPECT_EQ(Line(archivePage, kPropBinSize), QStringLiteral("0KB, (0 bytes)"));
+    EXPECT_EQ(Line(archivePage, kPropBinContents), QStringLiteral("0 Items"));
+
+    int folder = 0;
+    ASSERT_EQ(archive->CreateFolder(0, "Empty", 1, &folder), kOk);
+    const PropertyEntry entry = PropertyTexts::FromEntry(*archive, EntryIndex::OfNumber(folder));
+    const PropertyPage folderPage =
+        PropertyTexts::Page(PropertyPageKind::Folder, entry, PropertyTexts::FromArchive(*archive), us);
+    EXPECT_EQ(folderPage.name, QStringLiteral("Empty"));
+    EXPECT_EQ(Line(folderPage, kPropEntrySize), QStringLiteral("0KB, (0 bytes)"));
+    EXPECT_EQ(Line(folderPage, kPropDimensions), QStringLiteral("0 Items"));
 }
 
 TEST(PropertyTexts, FiguresOfARealArchive) {
